The password cache tests check one account at a time, with the library loaded once. They do not pin down what a removed cache answers when it is opened again, whether a cache made anew still accepts the old password, or whether the caches of two accounts survive a fresh load of MSPWL32.dll and stay apart. Please cover those cases, since a logon rests on them. Each cache test also looks up the exports by hand, and a missing export shows up only as one false expression. The failure should name the missing export. The existing checks must stay.

I start with what the two password cache tests do today. Each one loads "MSPWL32.dll" through Library::load, asserts that the library is there, fetches its functions one by one with library->function, and then asserts that all the pointers are set. The first test fetches four exports and the second fetches three, because the second never removes a cache. Apart from that difference, the two openings are the same lines.

The combined assertion is weak as a diagnosis. Suppose that the library lacks DeletePasswordCache. Library::function then gives null, and ASSERT_TRUE(open && create && close && remove) fails with that expression and the value false. Nothing in the message says which of the four is absent, so whoever reads it has to check each export. I want the same situation to print "no export DeletePasswordCache" first.

The larger gap is in the cases. After remove("ALICE") succeeds, the first test checks that ALICE.PWL is gone and that a second remove fails. It does not go on to open the removed cache at that point. That is the question a logon would ask next, and its answer matters: a caller has to tell "there is no cache" from "the password is wrong", and the second has its own number, kPasswordCacheWrongPassword, which is 7206.

So I open the removed cache with the password it used to have. The result must be neither 0 nor 7206. I do not compare it with one particular error number, because the interface only promises that 0 means success and that 7206 means a wrong password. Fixing some other number in the test would claim more than the interface says.

Right after that I create ALICE again with the password "CHANGED" and open it with "SECRET". The expected answer is kPasswordCacheWrongPassword. This pins down that removal really ends the old password, and that the new cache answers for its own. If some remainder of the old cache were still consulted, this open would return 0 and the check would fail. With the present lines, such a fault would go unnoticed in this place.

The second test is about one handle variable kept across calls. Its last failing case is create with "..\\EVIL", after which handle must be null. A cache that has been removed is another way for open to fail, and there too the variable still holds the closed handle from before. I make a cache for BOB, close it, remove it and open it again. The open must return something other than 0, and handle must be nullptr afterwards. I use BOB because the lines that follow look for ALICE.PWL, so ALICE's cache has to stay.

The third gap needs a test of its own. A cache is only useful when it is still there the next time the system loads the library. I create ALICE with "FIRST" and BOB with "SECOND" inside an inner scope, and both handles are closed before the library object goes out of that scope. Then I load the library again and open both caches with their own passwords, which must give 0 each time. A stand-in that kept its caches only in memory would probably fail here, provided that destroying the Library object really unloads it.

In the same test I swap the passwords. Opening ALICE with "SECOND" and BOB with "FIRST" must both return 7206. This shows that the accounts are kept apart, and not merely that any known password opens any cache. Finally I remove ALICE: opening ALICE must then fail, while BOB still opens with "SECOND". A removal that reached too far would show in that last line.

This new test has to load the library twice. With the present style that would mean two more copies of the lookup, four in total, so I move the lookup into the fixture. A small struct, PasswordCacheLibrary, holds the Library together with the four typed pointers. The function loadPasswordCache fills it. Keeping the library in the same object as the pointers matters, because an address from a library is good only for as long as that library stays loaded.

I considered loading the library once in SetUp and keeping the functions as fixture members. That would be shorter for the first two tests, but it works against the new one, which needs the first load to end before the second begins. It would also load the password cache library for tests in the fixture that have no use for it. A function that each test calls when it needs the library suits all the cases better.

At the call sites I unpack the struct with a structured binding into library, open, create, close and remove. These are the names that the first two tests already use, so the calls in their bodies can stay exactly as they are. The headers already rely on defaulted comparison operators, so the language version is new enough for this. The second test now binds remove as well, uses it for the BOB case and includes it in its assertion.

The existing assertions remain in the tests. loadPasswordCache returns a value, so it cannot contain a fatal ASSERT, which needs a function returning void. The helper exported therefore uses EXPECT_TRUE with the export's name and passes the null on, and ASSERT_TRUE in the test then stops it before a null pointer is called. When the library itself is missing, the pointers stay null and ASSERT_NE(library, nullptr) stops the test first, as it does now.

I leave the wrong-password results without a close, because a failed open is meant to leave the handle null and there is nothing to close. Each successful create or open that I add is followed by a close before the variable is used again. The only new header is memory, for the std::unique_ptr in the struct. Everything else, including Library::function and the function types in vx::api, is already declared by headers that the tests include, and no code outside the tests has to change.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vx {
 namespace {
+
+// The functions of "MSPWL32.dll", callable for as long as `library` keeps it loaded.
+struct PasswordCacheLibrary {
+    std::unique_ptr<Library> library;
+    api::OpenPasswordCacheFn open = nullptr;
+    api::CreatePasswordCacheFn create = nullptr;
+    api::ClosePasswordCacheFn close = nullptr;
+    api::DeletePasswordCacheFn remove = nullptr;
+};
 
 class PasswordLibraries : public ::testing::Test {
 protected:
@@ -22,16 +32,34 @@
         tm.writeFile("C:\\WINDOWS\\SYSTEM\\MPR.DLL", imageText({ImageKind::Library, "vxmpr"}));
     }
     void TearDown() override { ::unsetenv("VARNEX_MACHINE"); }
+
+    // The address of an export; a missing one fails the test by its name and gives null.
+    template <typename Function> static Function exported(const Library& library, const char* name)
+    {
+        auto address = library.function<Function>(name);
+        EXPECT_TRUE(address != nullptr) << "no export " << name;
+        return address;
+    }
+
+    // Loads "MSPWL32.dll" anew; everything in the result is null when it cannot be loaded.
+    PasswordCacheLibrary loadPasswordCache()
+    {
+        PasswordCacheLibrary loaded;
+        loaded.library = Library::load(tm.machine(), "MSPWL32.dll");
+        if (loaded.library) {
+            loaded.open = exported<api::OpenPasswordCacheFn>(*loaded.library, "OpenPasswordCache");
+            loaded.create = exported<api::CreatePasswordCacheFn>(*loaded.library, "CreatePasswordCache");
+            loaded.close = exported<api::ClosePasswordCacheFn>(*loaded.library, "ClosePasswordCache");
+            loaded.remove = exported<api::DeletePasswordCacheFn>(*loaded.library, "DeletePasswordCache");
+        }
+        return loaded;
+    }
 };
 
 TEST_F(PasswordLibraries, PasswordCacheKeepsOnlyASlowHash)
 {
-    auto library = Library::load(tm.machine(), "MSPWL32.dll");
+    const auto [library, open, create, close, remove] = loadPasswordCache();
     ASSERT_NE(library, nullptr);
-    auto open = library->function<api::OpenPasswordCacheFn>("OpenPasswordCache");
-    auto create = library->function<api::CreatePasswordCacheFn>("CreatePasswordCache");
-    auto close = library->function<api::ClosePasswordCacheFn>("ClosePasswordCache");
-    auto remove = library->function<api::DeletePasswordCacheFn>("DeletePasswordCache");
     ASSERT_TRUE(open && create && close && remove);
 
     api::PasswordCacheHandle handle = nullptr;
@@ -57,6 +85,14 @@
     EXPECT_EQ(remove("ALICE"), 0u);
     EXPECT_FALSE(tm.files().exists("C:\\WINDOWS\\ALICE.PWL"));
     EXPECT_NE(remove("ALICE"), 0u);
+
+    // A removed cache is missing, not locked; one made anew does not know the old password.
+    std::uint32_t removed = open(&handle, "ALICE", "SECRET", -1);
+    EXPECT_NE(removed, 0u);
+    EXPECT_NE(removed, api::kPasswordCacheWrongPassword);
+    ASSERT_EQ(create(&handle, "ALICE", "CHANGED"), 0u);
+    close(handle, 0);
+    EXPECT_EQ(open(&handle, "ALICE", "SECRET", -1), api::kPasswordCacheWrongPassword);
     EXPECT_NE(create(&handle, "..\\EVIL", "x"), 0u);
 }
 
@@ -64,12 +100,9 @@
 // null does nothing, so no handle is ever closed twice. The cache file is its owner's alone.
 TEST_F(PasswordLibraries, FailedCallsLeaveTheHandleNull)
 {
-    auto library = Library::load(tm.machine(), "MSPWL32.dll");
+    const auto [library, open, create, close, remove] = loadPasswordCache();
     ASSERT_NE(library, nullptr);
-    auto open = library->function<api::OpenPasswordCacheFn>("OpenPasswordCache");
-    auto create = library->function<api::CreatePasswordCacheFn>("CreatePasswordCache");
-    auto close = library->function<api::ClosePasswordCacheFn>("ClosePasswordCache");
-    ASSERT_TRUE(open && create && close);
+    ASSERT_TRUE(open && create && close && remove);
 
     api::PasswordCacheHandle handle = nullptr;
     ASSERT_EQ(create(&handle, "ALICE", "SECRET"), 0u);
@@ -86,12 +119,49 @@
     close(handle, 0);
     EXPECT_NE(create(&handle, "..\\EVIL", "x"), 0u);
     EXPECT_EQ(handle, nullptr);
+    // The same for a cache that was removed after its handle was closed.
+    ASSERT_EQ(create(&handle, "BOB", "SECRET"), 0u);
+    close(handle, 0);
+    EXPECT_EQ(remove("BOB"), 0u);
+    EXPECT_NE(open(&handle, "BOB", "SECRET", -1), 0u);
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(close(nullptr, 0), 0u);
 
     HostEntry cache;
     ASSERT_EQ(tm.files().hostPath("C:\\WINDOWS\\ALICE.PWL", cache), WinError::Success);
     EXPECT_EQ(std::filesystem::status(cache.host).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The caches are files of the machine: a library loaded anew finds both accounts' caches, each
+// with its own password, and removing one leaves the other.
+TEST_F(PasswordLibraries, CachesStayWhenTheLibraryIsLoadedAnew)
+{
+    api::PasswordCacheHandle handle = nullptr;
+    {
+        const auto [library, open, create, close, remove] = loadPasswordCache();
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(open && create && close && remove);
+        ASSERT_EQ(create(&handle, "ALICE", "FIRST"), 0u);
+        close(handle, 0);
+        ASSERT_EQ(create(&handle, "BOB", "SECOND"), 0u);
+        close(handle, 0);
+    }
+
+    const auto [library, open, create, close, remove] = loadPasswordCache();
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(open && create && close && remove);
+    ASSERT_EQ(open(&handle, "ALICE", "FIRST", -1), 0u);
+    close(handle, 0);
+    ASSERT_EQ(open(&handle, "BOB", "SECOND", -1), 0u);
+    close(handle, 0);
+    EXPECT_EQ(open(&handle, "ALICE", "SECOND", -1), api::kPasswordCacheWrongPassword);
+    EXPECT_EQ(open(&handle, "BOB", "FIRST", -1), api::kPasswordCacheWrongPassword);
+
+    EXPECT_EQ(remove("ALICE"), 0u);
+    EXPECT_NE(open(&handle, "ALICE", "FIRST", -1), 0u);
+    ASSERT_EQ(open(&handle, "BOB", "SECOND", -1), 0u);
+    close(handle, 0);
 }
 
 TEST_F(PasswordLibraries, PasswordStatusOnlyForRegisteredProviders)
